The recheck test covers a saved list whose bad link answers again and a list that cannot be read, but not the ordinary case between them: a list where one bad link has recovered and another is still missing. Please cover that case, including the exit code, the status of both links in the CSV file, and that the missing page is really requested again. Scripts rely on that exit code.

The comment above `RecheckOfASavedList` names two outcomes: a bad link that answers again, which makes the command exit 0, and a list that cannot be read, which is an error and is checked as exit code 2. The result that matters most to someone who runs `recheck` from a script lies between them: the list is read, the links are checked, and at least one is still bad. If `recheck` returned 0 whenever it managed to read its list, these checks would still pass.

I want a second saved list inside the same test, with two links that both carry the saved status "404 not found". One is `/back.html`, which the fixture server already serves at this point, and the other is `/still-gone.html`, for which the test writes no file. Mixing them is more useful than a list with a single dead link, because it also shows that a recovered link does not hide the bad one, and that the bad one does not stop the recovered one from being updated. Keeping the case in this test lets it reuse the running server and the `record` helper; a separate test would have to repeat that setup or move it out to file level.

For this list I expect exit code 1, which is distinct from the 0 for a clean list and the 2 for an unreadable one. That is probably the same convention the crawl command follows when it finds a bad link, and the first run of the test has to confirm it for `recheck`. In the CSV file, the row for `/back.html` should begin with "200 no error" followed by its URL, and the row for `/still-gone.html` with "404 not found" followed by its URL. The present lines look only for the first of these pairs, in `flat.csv`, so a wrong status on a link that stays bad goes unnoticed.

One weakness needs care. The saved status and the expected status of the missing page are the same text, so the CSV check alone would also pass if the command copied the old status without asking the server. The request log closes that gap: it must contain an entry for `/still-gone.html`. I only require that there is at least one, because a checker may reasonably ask a second time after a 404, and the number of attempts is not what this case is about. For `/back.html` the CSV check is enough by itself, since its status has to change from 404 to 200.

The new case writes to `mixed.plist` and `mixed.csv`, so it does not touch the files of the first run, and the existing check that `/back.html` is requested exactly once comes before the second run and keeps its meaning. A small `row` helper builds the expected start of a CSV row from a status and a path, so that the two expectations differ only in those values. The comment above the test has to name the third outcome as well.

@@ -83,8 +83,9 @@
     EXPECT_TRUE(r.out.endsWith("3 of 3 links checked, 1 bad\n")) << r.out.toStdString();
 }
 
-// A saved list whose bad link now answers: the re-check finds it good and exits 0; a list that
-// cannot be read is an error.
+// A saved list whose bad link now answers: the re-check finds it good and exits 0. With another
+// link that is still missing it exits 1 and reports that one as bad beside the mended one. A list
+// that cannot be read is an error.
 TEST(ResultExports, RecheckOfASavedList)
 {
     QTemporaryDir root, out;
@@ -110,6 +111,27 @@
             << csv.toStdString();
     EXPECT_EQ(server.requestLog().filter("/back.html").size(), 1);
 
+    // The mended link beside one whose page is still missing.
+    const QString mixedList = out.filePath("mixed.plist");
+    ASSERT_TRUE(Plist::writeFile(
+            mixedList,
+            QVariantMap { { "linkcheckerUrls",
+                            QVariantList { record(server.url("/back.html"), "404 not found"),
+                                           record(server.url("/still-gone.html"),
+                                                  "404 not found") } } }));
+    const CliRun mixed = runCli({ "recheck", mixedList, "--csv", out.filePath("mixed.csv") });
+    EXPECT_EQ(mixed.exitCode, 1) << mixed.err.toStdString() << mixed.out.toStdString();
+    const QByteArray mixedCsv = readFile(out.filePath("mixed.csv"));
+    // How the row of a link begins: its status, then its URL.
+    const auto row = [&](const char *status, const char *path) -> QByteArray {
+        return '"' + QByteArray(status) + "\",\"" + server.url(path).toUtf8();
+    };
+    EXPECT_TRUE(mixedCsv.contains(row("200 no error", "/back.html"))) << mixedCsv.toStdString();
+    EXPECT_TRUE(mixedCsv.contains(row("404 not found", "/still-gone.html")))
+            << mixedCsv.toStdString();
+    // The saved status reads the same, so the server's log shows that the page was asked for.
+    EXPECT_FALSE(server.requestLog().filter("/still-gone.html").isEmpty());
+
     const CliRun missing = runCli({ "recheck", out.filePath("none.plist") });
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.startsWith("orrelwick-cli: no links read from"));
